The PSF reader works out the file position of a glyph in two places, each with its own seek and its own "is cut short." error. It also describes the unicode table with two flags, and the table reader then chooses between PSF1 and PSF2 separately for the terminator, the sequence marker, the unit size and the value. Please simplify this, so that the glyph position is computed once and the differences between the two table formats are stated together. The extracted glyphs, the accepted fonts and the error texts must stay as they are.

The position of a glyph is computed twice today. `read_unicode_table` adds `f.glyph_count * f.glyph_bytes` to `f.glyphs_at` to find the table, and the copying loop in `read_psf_ascii` adds `glyph * f.glyph_bytes` to the same base. Both then call `std::fseek` and end the tool with "is cut short." when it fails. These are the same calculation, because the table begins exactly where a glyph with the number `glyph_count` would begin. A change to one of them could easily miss the other.

The second awkward part is the table format. `has_table` says whether there is a table, and `is_psf2` says how to read it. Inside `read_unicode_table` the second flag is tested four times: for the terminator, for the sequence marker, for the unit size and for the decoding of the value. The facts about one format are therefore spread over four conditional expressions, and a reader has to collect them again to check either format.

The third point is `glyph_bytes`. Both branches of `read_header` end the tool unless it equals `font_glyph_rows`, which is 16. After the header has been read, the field can only hold a value that is already a named constant, yet the offset calculations treat it as something that varies between files. A local variable is enough for the PSF2 check, and PSF1 can compare `header[3]` directly.

I put the position into one helper, `seek_to_glyph`, which takes a glyph number and moves the file there. The table reader passes `f.glyph_count` and the copying loop passes the glyph it looked up. Passing a number one past the last glyph looks odd at first, so the comment on the helper says that this is the start of the unicode table. The example for 'A' in a PSF1 font moves there too, because that is where the arithmetic now is.

For the table I use a small struct, `TableFormat`, with the unit size, the terminator and the sequence marker, and one constant of it for each format. `PsfFile` then holds a pointer to the matching constant, or null when the font has no table. This replaces both flags and removes a state that means nothing, namely a font without a table that still records how its table would be read. I considered splitting the reader into one function per format, but the handling of terminators and sequences is identical, so that would trade four conditionals for a duplicated loop.

The value can then be decoded by one expression, as long as the buffer starts out as zeros. For PSF2 only `unit[0]` is read, `unit[1]` stays 0, and `unit[0] | unit[1] << 8` is just the byte. The initialiser must not be dropped, since an indeterminate high byte would make the PSF2 comparison with 0xFF unreliable. I add a short comment there, because the dependence is easy to overlook.

Take a PSF1 table that begins with the bytes 41 00 FF FF. The present lines read two units, 0x0041 and 0xFFFF, so 'A' is mapped to glyph 0 and then the glyph number advances. With `psf1_table` the unit size is 2 and the terminator is 0xFFFF, so the same two values appear and take the same branches. For PSF2 the corresponding bytes are 41 FF. Today the conditional picks `unit[0]` and gives 0x41 and 0xFF; the shared expression gives the same two values, and 0xFF matches the terminator in `psf2_table`.

The positions agree as well. In a PSF1 font without a table, 'A' has glyph number 65, and both the present calculation and the helper give 4 + 65 * 16 = 1044. In a PSF2 font with a 32-byte header and 256 glyphs, the table starts at 32 + 256 * 16 = 4128 in both cases. The product is still formed in 32 bits before the cast to `long`. The limit of 0x10000 glyphs keeps it at 0x100000 or less, so the existing comment about wrapping remains correct.

The order of the checks in `read_header` matters for the error text. A PSF2 file with both a wrong glyph size and a damaged header must still be reported as not holding 8x16 glyphs, so I leave the size check before the limits. The helper reports `f.path`, while the copying loop passes `path` today; `f.path` is presumably a plain copy of it, so the message should name the same file. The caller I know of, the font-making tool, only passes a path and a font to `read_psf_ascii`, and that signature is untouched.

A test should pin down the bytes that come out, since no result is meant to change. Useful inputs are a PSF1 and a PSF2 font with a table that maps characters out of order, plus a PSF1 font without a table. A PSF2 table containing 0xFE would check that combined sequences are still skipped, and a PSF2 header longer than 32 bytes would check that the helper starts from `glyphs_at` and not from a fixed offset. A font cut off inside its table should still end with "is cut short.".

@@ -21,14 +21,23 @@
 constexpr size_t psf2_header_size = 32;
 constexpr uint32_t psf2_has_unicode_table = 1;
 
+// A unicode table is a row of units: little-endian 16-bit words in PSF1, single bytes in PSF2.
+struct TableFormat {
+    size_t unit_size;
+    uint32_t terminator;
+    uint32_t sequence_start;
+};
+
+constexpr TableFormat psf1_table = {2, 0xFFFF, 0xFFFE};
+constexpr TableFormat psf2_table = {1, 0xFF, 0xFE};
+
 struct PsfFile {
     std::FILE* file = nullptr;
     std::string path;
     uint32_t glyph_count = 0;
-    uint32_t glyph_bytes = 0;
     long glyphs_at = 0;
-    bool has_table = false;
-    bool is_psf2 = false;
+    // Null for a font without a unicode table.
+    const TableFormat* table = nullptr;
     int glyph_of_code[ascii_last + 1];
 };
 
@@ -43,6 +52,14 @@
     if (std::fread(to, 1, count, f.file) != count) fail_and_exit(f.path, "is cut short.");
 }
 
+// Moves to the start of a glyph. The number glyph_count is allowed too: it gives the end of the
+// glyphs, where the unicode table begins.
+void seek_to_glyph(PsfFile& f, uint32_t glyph) {
+    // In a PSF1 font without a table, 'A' (0x41) lies at 4 + 65 * 16 = 1044.
+    long at = f.glyphs_at + static_cast<long>(glyph * font_glyph_rows);
+    if (std::fseek(f.file, at, SEEK_SET) != 0) fail_and_exit(f.path, "is cut short.");
+}
+
 void read_header(PsfFile& f) {
     uint8_t header[psf2_header_size];
     // Four bytes are the whole PSF1 header and also hold the PSF2 signature, so the format is
@@ -51,25 +68,23 @@
     if (header[0] == 0x36 && header[1] == 0x04) {
         uint8_t mode = header[2];
         f.glyph_count = (mode & 0x01) != 0 ? 512 : 256;
-        f.glyph_bytes = header[3];
-        f.has_table = (mode & 0x06) != 0;
+        if ((mode & 0x06) != 0) f.table = &psf1_table;
         f.glyphs_at = static_cast<long>(psf1_header_size);
-        if (f.glyph_bytes != font_glyph_rows) fail_and_exit(f.path, "does not hold 8x16 glyphs.");
+        if (header[3] != font_glyph_rows) fail_and_exit(f.path, "does not hold 8x16 glyphs.");
         return;
     }
     if (header[0] != 0x72 || header[1] != 0xB5 || header[2] != 0x4A || header[3] != 0x86)
         fail_and_exit(f.path, "is not a PSF font.");
     read_exactly(f, header + psf1_header_size, psf2_header_size - psf1_header_size);
-    f.is_psf2 = true;
     // The glyphs start where the file says its header ends, so a header longer than 32 bytes is
     // skipped correctly.
     uint32_t header_size = word32(header + 8);
-    f.has_table = (word32(header + 12) & psf2_has_unicode_table) != 0;
+    if ((word32(header + 12) & psf2_has_unicode_table) != 0) f.table = &psf2_table;
     f.glyph_count = word32(header + 16);
-    f.glyph_bytes = word32(header + 20);
+    uint32_t glyph_bytes = word32(header + 20);
     uint32_t height = word32(header + 24);
     uint32_t width = word32(header + 28);
-    if (width != 8 || height != font_glyph_rows || f.glyph_bytes != font_glyph_rows)
+    if (width != 8 || height != font_glyph_rows || glyph_bytes != font_glyph_rows)
         fail_and_exit(f.path, "does not hold 8x16 glyphs.");
     // With 16 bytes per glyph, these limits keep the glyph data within 0x100000 bytes, so the
     // 32-bit products used for offsets cannot wrap.
@@ -88,23 +103,21 @@
 // The unicode table follows the glyphs: for each glyph its characters, then a terminator;
 // a sequence marker starts combined sequences, which never stand for a single character.
 void read_unicode_table(PsfFile& f) {
-    long table_at = f.glyphs_at + static_cast<long>(f.glyph_count * f.glyph_bytes);
-    if (std::fseek(f.file, table_at, SEEK_SET) != 0) fail_and_exit(f.path, "is cut short.");
-    uint32_t terminator = f.is_psf2 ? 0xFF : 0xFFFF;
-    uint32_t sequence_start = f.is_psf2 ? 0xFE : 0xFFFE;
+    const TableFormat& table = *f.table;
+    seek_to_glyph(f, f.glyph_count);
     int glyph = 0;
     bool in_sequence = false;
     // Terminators alone advance the glyph number, so a table with too few of them runs into the
     // end of the file and fails in read_exactly.
     while (static_cast<uint32_t>(glyph) < f.glyph_count) {
-        uint8_t unit[2];
-        size_t unit_size = f.is_psf2 ? 1 : 2;
-        read_exactly(f, unit, unit_size);
-        uint32_t value = f.is_psf2 ? unit[0] : static_cast<uint32_t>(unit[0] | unit[1] << 8);
-        if (value == terminator) {
+        // A one-byte unit leaves the high byte at 0, so both formats decode alike.
+        uint8_t unit[2] = {};
+        read_exactly(f, unit, table.unit_size);
+        uint32_t value = static_cast<uint32_t>(unit[0] | unit[1] << 8);
+        if (value == table.terminator) {
             ++glyph;
             in_sequence = false;
-        } else if (value == sequence_start) {
+        } else if (value == table.sequence_start) {
             in_sequence = true;
         } else if (!in_sequence) {
             // In PSF2 the table is UTF-8: a byte below 0x80 is a whole character.
@@ -123,7 +136,7 @@
     f.file = std::fopen(path.c_str(), "rb");
     if (f.file == nullptr) fail_and_exit(path, "open error.");
     read_header(f);
-    if (f.has_table) {
+    if (f.table != nullptr) {
         read_unicode_table(f);
     } else {
         // Codes beyond a short font stay at no_glyph and are reported by the loop below.
@@ -137,9 +150,7 @@
             std::snprintf(text, sizeof text, "has no glyph for the character 0x%02X.", code);
             fail_and_exit(path, text);
         }
-        // In a PSF1 font without a table, 'A' (0x41) lies at 4 + 65 * 16 = 1044.
-        long at = f.glyphs_at + static_cast<long>(static_cast<uint32_t>(glyph) * f.glyph_bytes);
-        if (std::fseek(f.file, at, SEEK_SET) != 0) fail_and_exit(path, "is cut short.");
+        seek_to_glyph(f, static_cast<uint32_t>(glyph));
         read_exactly(f, glyph_rows_of(font, code), font_glyph_rows);
     }
     std::fclose(f.file);
